In CollisionManager::onContactBegin, the decision whether a contact counts as a ram is tangled up with reading the two approach speeds, logging them and looking up the damage, and the health changes sit two conditions deep. Please simplify this so the gates and the consequences of a ram can each be read on their own. Damage, cool-down, log text and the dead flag must behave exactly as they do now.

The outer condition in onContactBegin tests IsColliding, the struck object, the "Enemy" tag and relaxtime. Inside it, the code copies the approach speeds, logs them, works out the struck collider's name and calls ramDamage. Only in a second, nested condition does it change Health, the opponent's Health, relaxtime and IsColliding. The state changes are what this behaviour is responsible for, yet they are buried under the preparation of the arguments for the damage table.

That preparation needs only the Contact and collisionRate, and it touches no other member. I therefore move it into a file-local function, measureRam, which returns the same std::optional<RamDamage> that ramDamage gives. A private member function would need a declaration in the header, which is unnecessary for something that uses no other state of the object. The remark about reading the speeds from before the collision response moves along with the reads it explains. The header ram_damage.h already includes <optional>, so no new include is needed.

In onContactBegin, an empty optional d is filled only when the gates are open and the struck object's root is tagged "Enemy". A single if (d) then applies the consequences. I considered returning early when a gate is closed, but the check that sets dead when Health is below 0 follows this block and runs for every contact. Health is a public field, so it could have been lowered outside this function, and an early return would then skip a check that happens today. I put the two gates, IsColliding and relaxtime, next to each other in the condition. The tests have no side effects, and hit is still checked before hit->root() is called, so the new order changes no result.

Take an approach speed of 10 for the player and 4 for the opponent, a struck collider named "Back", open gates and a player Health of 100. Both forms log " Player Velocity 10 Oponent Velocity 4". The faster truck's loss is 10, so Health becomes 90, relaxtime becomes kRamCoolDown, which is 3, and IsColliding becomes true. If the struck collider is named "Wheel" instead, both forms still log the speeds, but ramDamage returns none, so Health stays at 100 and the gates stay open. With IsColliding already true, neither form logs anything or asks for damage.

The log line is the easiest thing to alter by accident, because it appears even for a contact that hurts nobody. A test should pin that down, along with its absence while the cool-down is running. It should also cover an "Enemy" body without an EnemyCollision, where the player's loss and the cool-down still apply, and a contact with closed gates while Health is already below 0, which must still set dead.

@@ -5,6 +5,22 @@
 #include "gameplay/ram_damage.h"
 
 namespace gameplay {
+
+namespace {
+
+// Logs the speeds of a ram and looks up what it does to both trucks; none when
+// it hurts nobody.
+std::optional<RamDamage> measureRam(const eng::Contact& c, float collisionRate) {
+  // The speeds the two trucks met at, before this contact's collision response:
+  // read after it, a charging truck that stops dead would count as parked.
+  float p = c.approachSpeed;
+  float o = c.otherApproachSpeed;
+  eng::log::info(" Player Velocity " + eng::formatNumber(p) + " Oponent Velocity " + eng::formatNumber(o));
+  std::string struck = c.otherObject ? c.otherObject->name() : std::string();
+  return ramDamage(p, o, struck, collisionRate);
+}
+
+}  // namespace
 
 void CollisionManager::start() {
   eng::GameObject* bar = engine().find(kHealthBarName);
@@ -32,20 +48,15 @@
   oponentRb = hit ? hit->getComponent<eng::RigidBody>() : nullptr;
   opponentCM = hit ? hit->getComponent<EnemyCollision>() : nullptr;
 
-  if (!IsColliding && hit && hit->root()->compareTag("Enemy") && relaxtime < 0.0f) {
-    // The speeds the two trucks met at, before this contact's collision response:
-    // read after it, a charging truck that stops dead would count as parked.
-    float p = c.approachSpeed;
-    float o = c.otherApproachSpeed;
-    eng::log::info(" Player Velocity " + eng::formatNumber(p) + " Oponent Velocity " + eng::formatNumber(o));
-    std::string struck = c.otherObject ? c.otherObject->name() : std::string();
-    if (auto d = ramDamage(p, o, struck, collisionRate)) {
-      Health -= d->playerLoss;
-      // An "Enemy" body without health takes nothing; the player's side still counts.
-      if (opponentCM) opponentCM->Health -= d->opponentLoss;
-      relaxtime = kRamCoolDown;
-      IsColliding = true;
-    }
+  std::optional<RamDamage> d;
+  if (!IsColliding && relaxtime < 0.0f && hit && hit->root()->compareTag("Enemy"))
+    d = measureRam(c, collisionRate);
+  if (d) {
+    Health -= d->playerLoss;
+    // An "Enemy" body without health takes nothing; the player's side still counts.
+    if (opponentCM) opponentCM->Health -= d->opponentLoss;
+    relaxtime = kRamCoolDown;
+    IsColliding = true;
   }
   if (Health < 0.0f) dead = true;
 }
